The collection windows' preview pictures show many finds too small. A compact treasure or gem takes up only a little over half of its square, with a wide transparent border around it, while a long thin one reaches almost to the edge, so neighbouring cells look uneven.

Please frame each preview by the find's extent as the preview camera sees it, so that it fills the square up to a small margin and nothing of it is cut off. The viewing direction, the lens, the lighting and the picture size should stay as they are.

The preview camera is placed from a bounding sphere. Render collects one axis-aligned box over all drawn meshes, takes the length of its half extents as radius, and moves the camera back by radius divided by the sine of half of kFieldOfView. This guarantees that nothing leaves the picture, but the sphere goes through the corners of the box, and a compact object does not come near those corners.

Numbers make the waste visible. Take one mesh whose box is a cube of side 1 centred on the origin, without a roll. The radius is about 0.866 and the distance about 3.58, so the nearest corners land at roughly 68 percent of the way from the centre to the left and right edges. A round gem inside the same box reaches only about 57 percent. A bar 1 wide and 0.1 in the other two directions gets a radius of about 0.505 and a distance of about 2.09, and its near ends land at about 99 percent. The same rule therefore gives one find a wide border and another almost none.

The simplest alternative is to multiply radius by a factor below one. That enlarges the cube, but it cuts the ends off the bar, because the bar already fills the picture. Another option is to crop the finished image to its opaque pixels and scale it up, which blurs the picture and works against the supersampling. The framing has to come from the shape as the camera sees it, so I compute the camera's position from that shape.

The calculation is small. In the camera's axes a point has a sideways coordinate x, a height y and a depth z. A camera that stands at sideways position c and a distance d back shows the point when x - c and c - x are both at most s times (z + d), where s is the slope of the picture's edge. I therefore only need the largest x - s*z and the largest -x - s*z over all points. Half their difference is c, and their sum divided by 2s is the smallest usable d. The vertical direction works the same way, and the larger of the two distances wins. The target is square, so one slope serves both directions.

These conditions are linear, so if the eight corners of a box satisfy them, everything inside the box does too. I feed in each mesh's own box under item.model and no longer merge them into one world box first. This matters for a rolled hammer, because the axis-aligned box around a tilted part is larger than the part's own box. The result is tight around the boxes, not around the triangles, so a round gem still keeps more border than a square one. Walking every vertex would be tighter, but the boxes are already at hand and remove most of the waste.

The margin comes from multiplying the tangent of half the field of view by 0.94. Everything then stays within 94 percent of the half width, which leaves at least about 7 of the 240 pixels on each side. For the cube the distance drops from about 3.58 to about 2.78, its near corners land at 94 percent, and the round gem grows from about 57 to about 73 percent. The bar moves slightly back, from about 2.09 to about 2.20, so its near ends also land at 94 percent.

The clip planes must change with the distance. Today they lie two radii in front of and behind the centre, with 0.01 as the lower limit for the near plane. I track the smallest and largest depth of the corners instead, and put the near plane at half the nearest depth and the far plane at one and a half times the farthest. All of the find then lies strictly between them.

The present code keeps radius at 1e-3 or more so that a mesh without any size does not put the camera inside itself. The new calculation needs the same care, because both sums can be zero for such a mesh. I keep the nearest corner at least 0.01 in front of the camera, which also keeps nearClip positive and below farClip.

The any flag only records whether a box has been taken, and each box goes with one entry in frame.items. An empty frame.items therefore says the same thing, and the early transparent result stays in place for a template that draws nothing. The right and up axes are built from the world's up direction. LookRotation with one argument probably uses the same default; this should be checked, because a different up would turn the picture against the axes that I measure.

RegisterPreviewPictures and DrawPreview keep their signatures, so the scene setup that registers the pictures is unaffected. With a drawing renderer, a test should draw a compact template and a long one and find the opaque pixels clear of all four borders. It should also check that the compact find covers more of the square than the sphere rule allows. A template without drawable meshes should still give a fully transparent picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +26,8 @@
 
 constexpr int kSupersample = 2;          // drawn at twice the size, averaged down: smooth edges
 constexpr float kFieldOfView = 28.0f;    // degrees; a long lens keeps the find undistorted
+constexpr float kFill = 0.94f;           // the part of the picture's side a find may take; the rest is margin
+constexpr float kMinDepth = 0.01f;       // the camera stays at least this far in front of the find
 const Vector3 kViewDirection{0.0f, -0.38f, 1.0f};  // from the front, a little above, as the level looks
 // A hammer hangs head down in its template; turned so, its head points up and to the right across the cell.
 constexpr float kHammerRoll = 135.0f;
@@ -87,6 +90,48 @@
     return out;
 }
 
+// Places the preview camera: looking along kViewDirection, as near as it can be with every box taken in
+// still inside the picture's margin. A point is inside when its distance from the view's axis, sideways and
+// up, is at most mSlope times its depth; so the outermost x - mSlope * z of each side decides.
+class Framing {
+public:
+    void Add(const engine::Bounds& box, const engine::Matrix4& model) {
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                                 i & 4 ? box.max.z : box.min.z);
+            const Vector3 p(model * glm::vec4(corner, 1.0f));
+            const float x = glm::dot(p, mRight), y = glm::dot(p, mUp), z = glm::dot(p, mForward);
+            mRightSide = std::max(mRightSide, x - mSlope * z);
+            mLeftSide = std::max(mLeftSide, -x - mSlope * z);
+            mTopSide = std::max(mTopSide, y - mSlope * z);
+            mBottomSide = std::max(mBottomSide, -y - mSlope * z);
+            mNearest = std::min(mNearest, z);
+            mFarthest = std::max(mFarthest, z);
+        }
+    }
+
+    // Call after at least one Add.
+    void Aim(engine::CameraDesc& camera) const {
+        const float widest = std::max(mRightSide + mLeftSide, mTopSide + mBottomSide);
+        const float back = std::max(widest / (2 * mSlope), kMinDepth - mNearest);
+        camera.position = mRight * ((mRightSide - mLeftSide) * 0.5f) +
+                          mUp * ((mTopSide - mBottomSide) * 0.5f) - mForward * back;
+        camera.rotation = engine::LookRotation(mForward);
+        camera.fieldOfView = kFieldOfView;
+        camera.nearClip = (mNearest + back) * 0.5f;
+        camera.farClip = (mFarthest + back) * 1.5f;
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Vector3 mForward = glm::normalize(kViewDirection);
+    const Vector3 mRight = glm::normalize(glm::cross(Vector3(0, 1, 0), mForward));
+    const Vector3 mUp = glm::cross(mForward, mRight);
+    const float mSlope = std::tan(glm::radians(kFieldOfView) * 0.5f) * kFill;
+    float mRightSide = -kInfinity, mLeftSide = -kInfinity, mTopSide = -kInfinity, mBottomSide = -kInfinity;
+    float mNearest = kInfinity, mFarthest = -kInfinity;
+};
+
 // rollDegrees turns the find about the view's axis first (a long hammer shown across the picture).
 engine::Image Render(engine::Renderer& renderer, std::string_view templatePath, float rollDegrees) {
     engine::Ref<engine::GameObject> root = engine::Resources::Load(templatePath);
@@ -99,8 +144,7 @@
                           : engine::Matrix4(1.0f));
     engine::FrameDesc frame;
     std::vector<std::shared_ptr<engine::Mesh>> held;
-    engine::Bounds bounds;
-    bool any = false;
+    Framing framing;
     for (const auto& meshRenderer : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         if (!meshRenderer->enabled() || !Shown(meshRenderer->gameObject(), *root)) continue;
         auto filter = meshRenderer->GetComponent<engine::MeshFilter>();
@@ -112,34 +156,18 @@
         item.material = meshRenderer->sharedMaterial().get();
         item.model = roll * meshRenderer->transform().localToWorldMatrix();
         item.castShadows = false;
-        const engine::Bounds b = engine::TransformBounds(filter->sharedMesh->bounds(), item.model);
-        if (!any) {
-            bounds = b;
-            any = true;
-        } else {
-            bounds.min = glm::min(bounds.min, b.min);
-            bounds.max = glm::max(bounds.max, b.max);
-        }
+        framing.Add(filter->sharedMesh->bounds(), item.model);
         frame.items.push_back(item);
         held.push_back(std::move(mesh));
     }
-    if (!any) return Transparent();
+    if (frame.items.empty()) return Transparent();
 
     const int size = kPreviewSize * kSupersample;
     std::shared_ptr<engine::RenderTexture> target = renderer.CreateRenderTexture(size, size, true);
     if (!target) return Transparent();
 
-    // The camera looks at the find's middle from far enough that its bounding sphere fills the picture.
-    const Vector3 centre = bounds.Center();
-    const float radius = std::max(glm::length(bounds.Extents()), 1e-3f);
-    const Vector3 direction = glm::normalize(kViewDirection);
-    const float distance = radius / std::sin(glm::radians(kFieldOfView) * 0.5f);
     engine::CameraDesc camera;
-    camera.position = centre - direction * distance;
-    camera.rotation = engine::LookRotation(direction);
-    camera.fieldOfView = kFieldOfView;
-    camera.nearClip = std::max(distance - radius * 2, 0.01f);
-    camera.farClip = distance + radius * 2;
+    framing.Aim(camera);
     camera.background = engine::Color(0, 0, 0, 0);
     camera.target = target.get();
     frame.cameras.push_back(camera);
